The job table's garbage-collection hooks are called directly from CPython's C code, yet both can let a C++ exception escape into it. The traversal may allocate heap memory for every table it walks, and clearing builds a list of callbacks that can fail under memory pressure. Either failure would unwind through the interpreter in the middle of a collection. The traversal should need no heap memory of its own, and an allocation failure while clearing should surface as an ordinary MemoryError. What the collector is told about each job must stay the same.

`table_traverse` and `table_clear` are the two functions that the cyclic collector calls on a job table. The collector is C code, so a C++ exception that leaves either of them has nowhere valid to go: it ends the process or has undefined behaviour. Neither function guards against that today, and both have a place where `std::bad_alloc` can arise.

In the traversal the allocation is easy to overlook. The lambda passed to `visit_callbacks` captures `rc`, `visit` and `arg` by reference, which in practice makes a closure of three pointers. `visit_callbacks` takes a `const std::function<void(Callback&)>&`, so that closure is copied into a temporary `std::function`. On a 64-bit libstdc++ the inline buffer holds 16 bytes and the closure needs 24, so each traversal of a table with a registry makes one heap allocation. The collector traverses an object more than once per collection, and a collection is a likely moment for memory to be short.

The way out is to hand `std::function` something it is guaranteed to store without throwing. The standard gives that guarantee for function pointers and for `std::reference_wrapper`. I therefore keep the state in a small named struct on the stack of `table_traverse` and pass `std::ref` of it. The struct holds the visitor, its argument and the first nonzero result, and its call operator reports one callback.

I considered keeping the lambda and wrapping the call in a `try` block. That would be wrong for a traversal. If the walk stops before some references are reported, the collector works from incomplete information, and between two of its passes the answers could disagree. An object could then be taken for unreachable while the table still owns it. A traversal has to succeed, so removing the allocation is the only sound fix. Shrinking the closure to two pointers would also fit the libstdc++ buffer, but it would rest on one library's layout instead of a documented guarantee.

The reported references must not change. Today the callable is visited whenever `rc` is 0, and the loop, args and kwargs are visited only when they are also non-null. A single `report` helper that checks both conditions gives the same sequence, because a registered job always has a callable. Take one job with callable `f`, no loop, an args tuple `t` and no kwargs. Both versions visit the type, then `f`, then `t`, and return 0. If the visitor returns 1 for `f`, neither version visits `t`, and both return 1. The early return for a nonzero result on the type also stays, so the registry mutex is not taken in that case.

Clearing is different, because `remove_all` returns a `std::vector` of shared pointers and probably allocates to fill it. That signature belongs to the registry, and the vector has a purpose: the callbacks must be dropped after the registry mutex is released. Here a failure can be reported, since a `tp_clear` that does not finish is allowed. The collector then simply has less to free in this round.

So `table_clear` catches `std::bad_alloc`, calls `PyErr_NoMemory()` and returns -1. CPython checks for a pending exception after each `tp_clear` and reports it as unraisable, which makes the failure visible without disturbing whoever triggered the collection. For example, if `remove_all` throws today, the exception leaves `table_clear` and enters the interpreter. With the change the same failure yields -1 with a `MemoryError` pending. On success the result is 0, as before, and a table without a registry also still gives 0.

I catch only `std::bad_alloc` and not everything. A `catch (...)` would also intercept the forced unwind that the interpreter can use to end a thread at exit, and it would relabel unrelated faults as memory errors. Both functions become `noexcept`, so any other exception ends the process at this boundary and never travels through C frames. `table_traverse` can promise this because its `std::function` is now built without throwing, and the visitor is C code.

The drain of deferred releases moves outside the `try` block and runs in both cases. `drain_deferred_releases` is `noexcept` and keeps a pending exception intact, so the `MemoryError` survives it. Running it after a failure is useful too, because references queued earlier may free some memory. I still have to check what `remove_all` leaves behind when it throws. The comment therefore says only that jobs still in the table wait for a later collection, and does not promise that all of them remain.

No caller needs to change. `new_job_table` keeps its signature, and the scheduler gets the same object from it. The slot table casts both functions to `void*`, which works the same for `noexcept` functions. `std::ref` needs `<functional>`, which I include directly even though the registry header already brings it in.

A test should first pin down the normal behaviour: a scheduler whose callable refers back to it is collected, and a job registered with args and kwargs has both reported through `gc.get_referents` on the table. The traversal's guarantee can be checked in C++ by counting calls to a replaced `operator new` around a traversal and expecting none. Making that operator fail during a clear should give -1 and a pending `MemoryError`, provided that `remove_all` does allocate.

@@ -1,12 +1,15 @@
 /*
  * Defines the hidden _JobTable type: a garbage-collected Python object wrapping a shared
  * JobRegistry. Its traversal reports each registered PyCallback's callable, loop, args and kwargs
- * to the cyclic collector, and clearing it removes every job. new_job_table allocates a zeroed
+ * to the cyclic collector, and clearing it removes every job. The collector calls both from C, so
+ * no C++ exception may leave them: the traversal makes no allocation of its own, and clearing turns
+ * a failed one into a MemoryError. new_job_table allocates a zeroed
  * instance through the lazily made heap type and placement-constructs the shared_ptr in it.
  * table_dealloc destroys that shared_ptr by hand before freeing the memory.
  */
 #include "python/job_table.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,39 +25,62 @@
   std::shared_ptr<JobRegistry> registry;  // constructed in place after tp_alloc
 };
 
+// Reports the references that callbacks own to the collector, up to the first nonzero visit
+// result, which it keeps in `rc`. Lives on the stack of one traversal and is handed to the
+// registry by std::ref, which std::function stores without allocating.
+struct ReferenceReporter {
+  visitproc visit;
+  void* arg;
+  int rc = 0;
+
+  // `object` is borrowed and may be null.
+  void report(PyObject* object) noexcept {
+    if (rc == 0 && object != nullptr) rc = visit(object, arg);
+  }
+
+  void operator()(Callback& callback) noexcept {
+    // Every callback of a scheduler made from Python is a PyCallback.
+    const auto& py = static_cast<const PyCallback&>(callback);
+    report(py.callable());
+    report(py.loop());
+    report(py.args());
+    report(py.kwargs());
+  }
+};
+
 JobTableObject* as_table(PyObject* self) {
   return reinterpret_cast<JobTableObject*>(self);
 }
 
 // The heap type is visited first, as instances of heap types must report it. After the first
 // nonzero visit result the remaining callbacks are still iterated but no longer visited, and that
-// result is returned.
-int table_traverse(PyObject* self, visitproc visit, void* arg) {
+// result is returned. A traversal cannot fail halfway, so nothing here may allocate or throw.
+int table_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   if (int rc = visit(reinterpret_cast<PyObject*>(Py_TYPE(self)), arg)) return rc;
   const std::shared_ptr<JobRegistry>& registry = as_table(self)->registry;
   if (!registry) return 0;
-  int rc = 0;
-  registry->visit_callbacks([&](Callback& callback) {
-    // Every callback of a scheduler made from Python is a PyCallback.
-    const auto& py = static_cast<const PyCallback&>(callback);
-    if (rc == 0) rc = visit(py.callable(), arg);
-    if (rc == 0 && py.loop() != nullptr) rc = visit(py.loop(), arg);
-    if (rc == 0 && py.args() != nullptr) rc = visit(py.args(), arg);
-    if (rc == 0 && py.kwargs() != nullptr) rc = visit(py.kwargs(), arg);
-  });
-  return rc;
+  ReferenceReporter reporter{visit, arg};
+  registry->visit_callbacks(std::ref(reporter));
+  return reporter.rc;
 }
 
-int table_clear(PyObject* self) {
+// Without memory for the list of removed callbacks, returns -1 with a MemoryError set, which the
+// collector reports as unraisable; jobs still in the table wait for a later collection.
+int table_clear(PyObject* self) noexcept {
   const std::shared_ptr<JobRegistry>& registry = as_table(self)->registry;
-  if (registry) {
+  if (!registry) return 0;
+  int rc = 0;
+  try {
     // Dropped after the registry mutex, with the interpreter lock held: the
-    // references go at once, which is what breaks the cycle.
+    // references go in the drain below, which is what breaks the cycle.
     std::vector<std::shared_ptr<Callback>> callbacks = registry->remove_all();
     callbacks.clear();
-    drain_deferred_releases();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    rc = -1;
   }
-  return 0;
+  drain_deferred_releases();  // keeps a pending MemoryError
+  return rc;
 }
 
 // Untracked before the registry is destroyed, so the collector never traverses a half-destroyed
